A recognised word whose text is only a no-break space, an ideographic space or a zero-width character still counts as a word, because only a plain space, tab or carriage return is treated as blank. Such a word puts an invisible, empty-looking match into the searchable page. Words made up entirely of Unicode white space or of zero-width spaces and joiners should be skipped like other blank words.

`blank` decides whether a word's text has anything in it, and it looks for the first byte that is not a space, tab or carriage return. That covers only three ASCII characters. The engine's output is UTF-8, so a word can also consist of U+00A0, U+3000 or U+200B, and each of these arrives as two or three bytes that are not in the set. `blank` then returns false. `parseWordBoxes` promises lines with the words that carry text and leaves out lines without words, so a line holding just such a word probably survives too. The text layer stretches each word to its box, which gives the reader a selectable area with nothing readable in it.

The tempting fix is to add the missing bytes to the string given to `find_first_not_of`, but that function compares single bytes. The set would need E2 and 80 for U+2000 and A0 for U+00A0, and the dagger U+2020 is encoded as E2 80 A0, so a real character would pass as blank. The comparison has to be made on code points. `formats::DecodeUtf8` already produces them, so `blank` can decode the text and check each code point against a small table of ranges, `kBlankRanges`, kept beside the other constants.

The table holds the characters with the Unicode White_Space property, plus U+200B to U+200D, U+2060 and U+FEFF, which have no width and give a reader nothing to search for on their own. U+2000 to U+200D is one range because the fixed-width spaces and the first zero-width characters are adjacent, and U+205F and U+2060 likewise share a range. The range U+0009 to U+000D keeps tab and carriage return blank and adds vertical tab and form feed, which do not count as blank today.

For the bytes C2 A0, the present search stops at index 0 and `blank` returns false. With the table, the text decodes to the single code point U+00A0, which is in a range, and the result is true. For C2 A0 followed by "12", the character "1" is in no range, so the result is false, as it is today. The word therefore keeps its text, including the leading no-break space, because only wholly blank words are skipped. Empty text has no code point to reject and stays blank. A byte that is not valid UTF-8 decodes to U+FFFD, which is outside the table, so `blank` cannot hide damaged text even if it runs before a validity check.

Decoding makes a second pass over the text if the caller has already validated it, but a word is short, so I accept that rather than change what the helpers pass to each other. Tests should pin down a word of only U+00A0, one of only U+3000 and one of only U+200B, each skipped, a line left out when that is its sole word, and both a dagger and a word with a no-break space inside it kept unchanged.

@@ -22,6 +22,27 @@
 constexpr std::size_t kFields = 12;
 constexpr int kLineLevel = 4;
 constexpr int kWordLevel = 5;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave a word without readable text: Unicode white space, and the zero width
+// spaces and joiners. Both ends of a range belong to it.
+constexpr std::array<CodePointRange, 11> kBlankRanges{{
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200D},  // fixed-width spaces, then zero width space, non-joiner and joiner
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+}};
 
 struct Record {
     std::array<int, 10> numbers{};  // level, page, block, paragraph, line, word, left, top, w, h
@@ -71,7 +92,19 @@
            b.width <= imageWidth - b.left && b.height <= imageHeight - b.top;
 }
 
-bool blank(std::string_view text) { return text.find_first_not_of(" \t\r") == std::string_view::npos; }
+bool isBlankCharacter(char32_t c) {
+    for (const CodePointRange& range : kBlankRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Compares code points, not bytes: the bytes of U+2000 and U+00A0 also make up the dagger U+2020.
+// Empty text is blank; a malformed byte decodes to U+FFFD, which is not.
+bool blank(std::string_view text) {
+    for (const char32_t c : formats::DecodeUtf8(text))
+        if (!isBlankCharacter(c)) return false;
+    return true;
+}
 
 }  // namespace
 
